The reliable transfer tests say little about how acknowledgements are matched to messages. One test accepts any single-number packet with the right number and ignores whatever else was sent. Another scans packets without comparing their count field with their size. The damaged-acknowledgement test stops after the first resend. I want acknowledgement packets read in full in those checks. I also want cases for a missing oldest acknowledgement, a repeated one, numbers that trail a reliable message, and resending that continues until a good acknowledgement arrives. Mistakes there would stall or flood a connection.

The fixture gives a test `Sent()`, which drains every datagram waiting at the hand-made peer, but it gives no help in reading acknowledgement packets. Each test that needs their contents therefore parses bytes itself. The layout is simple: type 15, a four-byte id, a two-byte count at byte 5, and then two bytes per number from byte 7. A packet with n numbers is 7 + 2n bytes long.

The reverse-order test parses with a lambda named `acknowledged`. It looks for a packet of exactly 9 bytes with a count of 1 and the wanted number at byte 7, and it returns true as soon as it finds one. Anything else that `Sent()` returned is already drained and is never examined. If the pumper acknowledged the wanted number and a stray number in a second packet, the lambda would still answer true.

The closing test has a different reader. It steps through each type 15 packet from byte 7 to its end and sets a flag when a number equals `peer.theirInitial`. It never looks at the count. A 9-byte packet whose count says 2 would satisfy it, although such a packet contradicts itself. So the two readers disagree about what a good packet is, and neither notices additional numbers.

I want one reader in the fixture, `AckNumbers`, which takes drained packets and returns the numbers from all type 15 packets in the order in which they were sent. It checks that the size equals 7 plus twice the count, and it records a test failure otherwise. The size test against 7 comes first, because `Read16` does no bounds check. Taking the packets as an argument, instead of draining inside, leaves a test free to examine the same packets for other types.

With that reader, `acknowledged(s)` means that the numbers sent since the last drain are exactly the one number `s`. For one packet naming `s` the answer is true, as it is today. For a packet naming `s` followed by a packet naming `s + 1`, today's lambda answers true and the new one answers false. For the 9-byte packet with a count of 2, the expected size is 11, so the closing test reports a failure where its present loop passes.

I keep the lambda's name and signature, so the expectation on `s + 1` beside it stands unchanged. Exact equality should be safe there: one message arrives between drains, and one received message schedules one acknowledgement. The delay before acknowledgements leave is zero until a round-trip sample has been taken, and no message has been sent from this side in that test, so they leave within `Round()`.

Two tests also build a type 10 message field by field, once with trailing numbers and once without. I fold both into a small `Unreliable` builder in the fixture, which takes a payload and the trailing numbers. For "abc" with 65534 and 1234 it produces the same 14 bytes as now: seven of header, three of payload and four of numbers. The support header already has matching builders for reliable messages and acknowledgement packets, but other tests include that header, so I keep this one local.

The first new case concerns a gap. Three messages go out as 65534, 65535 and 0, and the peer acknowledges the last two. I expect one message in flight and a peer window that still begins at 65534, because the peer cannot move past a message it lacks. If the window slid forward by one for each acknowledgement, regardless of number, it would stand at 0, and this check would catch it.

That case then advances the clock by 700 ms and expects one data packet, with sequence 65534 and payload "a". I use 700 because it is the largest time-out this connection can reach: the damaged-packet test sees 400 back off to 700 instead of 800. The exact value after the two acknowledgements depends on the samples. If both count as 0 ms, the estimator gives 522 and then 606, so waiting for the cap avoids tying the test to that arithmetic.

Next the peer names 0, 65534 and 65535 together, two of them for the second time, and afterwards 65534 once more on its own. The window must stand at 1 with nothing in flight after both packets. Repeats are ordinary here, since a receiver acknowledges a repeated message again when its first acknowledgement was lost. A repeat that moved the window again would let this side send numbers that the peer does not accept yet.

The second new case puts the numbers behind a reliable message. The builder for those messages takes acknowledgement numbers, and the unreliable test already proves the same idea for type 10. I send two messages, reply with "reply" trailed by 65534 and 65535, and expect the text alone to be delivered, nothing in flight and a window at 0. This pins down that the length field separates payload from numbers.

There is a trap in checking that the reply itself is acknowledged. Once acknowledgements have produced round-trip samples, the variation is no longer zero, and acknowledgements may wait for `ackDelay`. Two samples of 0 ms starting from 400 would give a variation of 75 and a delay of 150 ms. Expecting the packet on the same tick would probably fail, so the test advances by `connection->Rtt().ackDelay`, pumps again, and then expects the one number in all that was sent.

The damaged-packet test currently ends with one resend and a time-out of 700. That does not show that the message goes on being sent. I continue it through three more intervals of 700 ms, expecting one packet numbered 65534 each time. Then an undamaged acknowledgement arrives, the in-flight count falls to 0, and a further 2000 ms brings no data packet. I do not probe 699 ms, because the single-millisecond boundary is already covered with the first time-out.

I considered asserting the smoothed time after a resent message is acknowledged, but whether such an acknowledgement counts as a sample is a choice of the connection that still has to be checked, so I leave it out. None of this touches the transport. The clock stays manual, so the longer waits cost no wall time. The existing expectations on delivery, received count and in-flight count stay as they are beside the stricter reads.

@@ -22,6 +22,30 @@
   }
   std::vector<Bytes> Sent() { return peer.peer.Drain(); }
 
+  using Numbers = std::vector<uint16_t>;
+  // Every number named by the acknowledgement packets (type 15) among packets, in the order sent.
+  // A packet whose count disagrees with its size fails the test.
+  static Numbers AckNumbers(const std::vector<Bytes>& packets) {
+    Numbers numbers;
+    for (const Bytes& a : RawPeer::OfType(packets, 15)) {
+      if (a.size() < 7 || a.size() != 7 + 2 * size_t(Read16(a, 5))) {
+        ADD_FAILURE() << "acknowledgement packet of " << a.size() << " bytes";
+        continue;
+      }
+      for (size_t i = 7; i < a.size(); i += 2) numbers.push_back(uint16_t(Read16(a, i)));
+    }
+    return numbers;
+  }
+  // A type-10 message: type, id (4), payload length (2), payload, then the trailing numbers.
+  Bytes Unreliable(const std::string& payload, const Numbers& acks = {}) const {
+    Bytes m{10};
+    Le32(m, peer.theirId);
+    Le16(m, uint32_t(payload.size()));
+    m.insert(m.end(), payload.begin(), payload.end());
+    for (uint16_t a : acks) Le16(m, a);
+    return m;
+  }
+
   ManualClock clock{9000};
   Endpoint b;
   HandConnected peer;
@@ -62,18 +86,57 @@
   EXPECT_TRUE(RawPeer::OfType(Sent(), 11).empty());
 }
 
+TEST_F(ReliableTest, ThePeerWindowWaitsForTheOldestMissingAcknowledgement) {
+  for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(b.pumper.SendBuffer(1, m, id, true));
+  Round();
+  ASSERT_EQ(connection->InFlight(), 3u);
+  // The later two are done, but the window cannot pass the first.
+  peer.peer.SendTo(peer.Acks({65535, 0}), b.Port());
+  Round();
+  EXPECT_EQ(connection->InFlight(), 1u);
+  EXPECT_EQ(connection->PeerWindow().First(), 65534);
+  Sent();
+  // The time-out is at most 700 ms, and the first message alone goes again.
+  NetClock::Advance(700);
+  Round();
+  const auto again = RawPeer::OfType(Sent(), 11);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Read16(again[0], 5), 65534u);
+  EXPECT_EQ(std::string(again[0].begin() + 9, again[0].end()), "a");
+  // Numbers named a second time change nothing, beside the missing one or on their own.
+  peer.peer.SendTo(peer.Acks({0, 65534, 65535}), b.Port());
+  Round();
+  EXPECT_EQ(connection->InFlight(), 0u);
+  EXPECT_EQ(connection->PeerWindow().First(), 1);
+  peer.peer.SendTo(peer.Acks({65534}), b.Port());
+  Round();
+  EXPECT_EQ(connection->InFlight(), 0u);
+  EXPECT_EQ(connection->PeerWindow().First(), 1);
+}
+
+TEST_F(ReliableTest, AcknowledgementsTrailingAReliableMessageAreTaken) {
+  for (const char* m : {"a", "b"}) ASSERT_TRUE(b.pumper.SendBuffer(1, m, id, true));
+  Round();
+  ASSERT_EQ(connection->InFlight(), 2u);
+  peer.peer.SendTo(peer.Reliable(peer.theirInitial, "reply", {65534, 65535}), b.Port());
+  Round();
+  EXPECT_EQ(b.Take(id), "reply");
+  EXPECT_EQ(connection->InFlight(), 0u);
+  EXPECT_EQ(connection->PeerWindow().First(), 0);
+  // The samples just taken let the reply's own acknowledgement wait for the ack delay.
+  NetClock::Advance(connection->Rtt().ackDelay);
+  Round();
+  EXPECT_EQ(AckNumbers(Sent()), Numbers{peer.theirInitial});
+}
+
 TEST_F(ReliableTest, ReverseOrderIsDeliveredInOrderAndRepeatsAreAcknowledgedAgain) {
   const uint16_t s = peer.theirInitial;
   peer.peer.SendTo(peer.Reliable(uint16_t(s + 1), "second"), b.Port());
   Round();
   EXPECT_TRUE(b.Of(2).empty());
   EXPECT_EQ(connection->OutOfOrderCount(), 1u);
-  const auto acknowledged = [&](uint16_t number) {
-    for (const Bytes& a : RawPeer::OfType(Sent(), 15)) {
-      if (a.size() == 9 && Read16(a, 5) == 1 && Read16(a, 7) == number) return true;
-    }
-    return false;
-  };
+  // This number, once, and no other since the last look.
+  const auto acknowledged = [&](uint16_t number) { return AckNumbers(Sent()) == Numbers{number}; };
   EXPECT_TRUE(acknowledged(uint16_t(s + 1)));  // held ahead, and acknowledged
   peer.peer.SendTo(peer.Reliable(s, "first"), b.Port());
   Round();
@@ -124,13 +187,7 @@
 
   // A type-10 message arrives without the numbers that trailed it; the
   // trailing 65534 acknowledges the message sent above.
-  Bytes unreliable{10};
-  Le32(unreliable, peer.theirId);
-  Le16(unreliable, 3);
-  for (char c : std::string("abc")) unreliable.push_back(uint8_t(c));
-  Le16(unreliable, 65534);
-  Le16(unreliable, 1234);
-  peer.peer.SendTo(unreliable, b.Port());
+  peer.peer.SendTo(Unreliable("abc", {65534, 1234}), b.Port());
   Round();
   EXPECT_EQ(b.Take(id), "abc");
   EXPECT_EQ(connection->InFlight(), 0u);
@@ -156,6 +213,20 @@
   Round();
   EXPECT_EQ(RawPeer::OfType(Sent(), 11).size(), 1u);
   EXPECT_EQ(connection->Rtt().rto, 700u);
+  // It keeps going at each time-out, under its own number, until a good acknowledgement arrives.
+  for (int i = 0; i < 3; ++i) {
+    NetClock::Advance(700);
+    Round();
+    const auto again = RawPeer::OfType(Sent(), 11);
+    ASSERT_EQ(again.size(), 1u) << i;
+    EXPECT_EQ(Read16(again[0], 5), 65534u) << i;
+  }
+  peer.peer.SendTo(peer.Acks({65534}), b.Port());
+  Round();
+  EXPECT_EQ(connection->InFlight(), 0u);
+  NetClock::Advance(2000);
+  Round();
+  EXPECT_TRUE(RawPeer::OfType(Sent(), 11).empty());
 }
 
 TEST_F(ReliableTest, AnAcknowledgementWhileTheSocketHoldsTheDatagram) {
@@ -183,18 +254,11 @@
   ASSERT_EQ(connection->GetState(), Z_PumperConnection::kClosing);
   Sent();
   peer.peer.SendTo(peer.Reliable(peer.theirInitial, "late"), b.Port());
-  Bytes unreliable{10};
-  Le32(unreliable, peer.theirId);
-  Le16(unreliable, 1);
-  unreliable.push_back('u');
-  peer.peer.SendTo(unreliable, b.Port());
+  peer.peer.SendTo(Unreliable("u"), b.Port());
   Round();
   EXPECT_TRUE(b.Of(2).empty());
   EXPECT_EQ(connection->ReceivedCount(), 0u);
-  bool acknowledged = false;
-  for (const Bytes& a : RawPeer::OfType(Sent(), 15))
-    for (size_t i = 7; i + 1 < a.size(); i += 2) acknowledged = acknowledged || Read16(a, i) == peer.theirInitial;
-  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(AckNumbers(Sent()), Numbers{peer.theirInitial});
 }
 
 TEST_F(ReliableTest, FragmentsAreJoinedOnlyBehindAFirstFragment) {
